When an ease drives progress below 0 or above 1, jump and Bezier moves leave their path. A jump starts an extra hop past the end and dips below its line before the start, and a Bezier follows its cubic, which can bend back on itself. The documented rule is that progress outside 0..1 extrapolates linearly. Make both do so: a jump should continue along its straight line without hopping, and a Bezier should continue straight, in the direction and at the rate its curve has at that end. Positions for progress within 0..1 must stay as they are.

The declarations of these actions promise that progress outside 0..1, which back eases produce on purpose, extrapolates linearly. The straight moves keep that promise through `along`, which computes start plus delta times t for any t. The jump and the Bezier do not, because each feeds the raw t into a formula that only describes the path between its two ends. An eased jump or curve therefore does something unplanned in the frames where the ease overshoots.

For the jump the cause is `fmodf`. The fraction f is meant to run from 0 to 1 within a hop, but past the end it wraps into a hop that nobody asked for. Below 0 the result of `fmodf` takes the sign of its first argument, so f is negative and the parabola 4h f (1 - f) goes under the line. Take 2 jumps of height 40 and an offset of (100, 0), started at the origin. At t = 1.1, f is 0.2 and the node stands at about (110, 25.6). At t = -0.1, f is -0.2 and it stands at about (-10, -38.4).

Those two results also disagree with each other. One end of the same action lifts the node and the other end sinks it, although both overshoots are equally large. A designer who puts a back ease on a jump most likely wants the node to slide a little past the landing point and return, not to bounce up or drop through the floor.

For the Bezier the cause is milder. `bezierAt` stays defined outside 0..1, as its comment says, but the cubic terms take over there. With control points (2, 4) and (8, 4) and an end of (10, 0), t = 1.1 gives about (10.47, -1.32), which is close to a straight continuation. At t = 1.5 it gives (9, -9), so the node has turned round in x although the curve leaves its end heading right. The larger the overshoot, the less the result has to do with the visible path.

I considered clamping t to 0..1 in both updates. That is the shortest remedy, but it removes the overshoot altogether, so a back ease would simply hold the node still at each end. It would also contradict the documented rule and the way `along` treats the straight moves. Extrapolation is the wanted behaviour, and only its shape is wrong for these two paths.

For the jump, the line to extrapolate is already in the code: the hops are added on top of the offset times t. I move the hop's height into a small helper, `hopHeightAt`, which returns 0 when t is below 0 or above 1 and otherwise evaluates the same parabola. The x and y sums in the update keep their form, so the example gives (110, 0) at t = 1.1 and (-10, 0) at t = -0.1. The height is 0 at t = 0 and, after the wrap, at t = 1 as well, so the node does not skip when progress crosses either end.

For the Bezier, the natural line is the tangent at the end that was passed. The rate of change of a cubic that starts at offset 0 is three times the first control point at t = 0, and three times the end minus the second control point at t = 1. A helper, `bezierOffsetAt`, picks one of those lines or the curve, and passes the line to `along`. In the example the rate at the end is (6, -12), so t = 1.1 gives (10.6, -1.2) and t = 1.5 gives (13, -6). Position and rate both match the curve at the join, so there is no visible kink there.

One case deserves a decision. If the first control point is zero, or the second one equals the end, the rate at that end is zero and the node rests there during the overshoot. I keep that, because it is the honest linear continuation of a curve that comes to a halt. Inventing a direction from the other points would need a made-up speed, and the rate would jump at the join.

`bezierOffsetAt` reads the points of the current run, which are offsets from the start for `CCBezierTo` as well, so the absolute variant needs no code of its own. Non-finite progress still returns before either formula runs. The remark in `bezierAt` about t passing 1 no longer describes how it is used, so it has to say where such progress goes instead.

Tests should call `update` directly with values such as -0.1, 1.1 and 1.5 on a jump and a Bezier, comparing with the figures above within a small tolerance. They should also pin t = 0, 0.25 and 1 for the jump, where the node is at the start, at (25, 40) and on the offset. A reversed Bezier at -0.1, started from the old end, should meet the forward one at 1.1, which checks both tangents against each other.

@@ -5,7 +5,8 @@
  * startWithTarget then reads the node's position, and update places the node for each progress
  * value. A start must therefore come before the first update. Settings survive a run, so that
  * copies, reversals and further starts work from what the caller gave, while start positions
- * belong to a single run.
+ * belong to a single run. Progress outside 0..1, which back eases give, carries every path on in a
+ * straight line past the end it went beyond.
  */
 #include "engine/actions/CCActionMove.h"
 
@@ -15,6 +16,18 @@
 #include "engine/support/CCPointExtension.h"
 
 namespace {
+
+// How far the hops lift the node above the straight line at t.
+float hopHeightAt(float height, unsigned int jumps, float t) {
+    // There are no hops before the start or after the landing. Without this, t = 1.1 would begin
+    // another hop, and a negative t would give a negative f and sink the node below the line.
+    if (t < 0.f || t > 1.f)
+        return 0.f;
+    // f runs 0..1 within each hop; the hop's height is the parabola 4h f (1 - f). At t = 1, f wraps
+    // to 0, and with 0 jumps it stays 0, which leaves the straight line.
+    float f = fmodf(t * static_cast<float>(jumps), 1.f);
+    return 4.f * height * f * (1.f - f);
+}
 
 // start + delta x t, per axis.
 CCPoint along(const CCPoint& start, const CCPoint& delta, float t) {
@@ -25,10 +38,26 @@
 
 // One axis of the cubic Bezier through a, b, c, d at t.
 float bezierAt(float a, float b, float c, float d, float t) {
-    // The four weights add up to 1: at t = 0.5 they are 0.125, 0.375, 0.375 and 0.125. The
-    // exponents are whole numbers, so powf stays defined when t passes 1 and 1 - t turns negative.
+    // The four weights add up to 1: at t = 0.5 they are 0.125, 0.375, 0.375 and 0.125. Only t
+    // within 0..1 comes here; bezierOffsetAt follows a straight line outside that range.
     return powf(1.f - t, 3.f) * a + 3.f * t * powf(1.f - t, 2.f) * b + 3.f * powf(t, 2.f) * (1.f - t) * c +
            powf(t, 3.f) * d;
+}
+
+// The offset from the start position at t, for a path that starts at offset 0.
+CCPoint bezierOffsetAt(const ccBezierConfig& path, float t) {
+    // Past either end the node keeps the direction and rate the curve has there, since the cubic
+    // itself would soon bend away. With control points (2, 4) and (8, 4) and end (10, 0), t = 1.5
+    // gives (13, -6), where the cubic would have turned back to (9, -9).
+    if (t < 0.f)
+        return along(CCPoint(), ccpMult(path.controlPoint1, 3.f), t);
+    if (t > 1.f) {
+        CCPoint endRate = ccpMult(ccpSub(path.endPosition, path.controlPoint2), 3.f);
+        return along(path.endPosition, endRate, t - 1.f);
+    }
+    float x = bezierAt(0.f, path.controlPoint1.x, path.controlPoint2.x, path.endPosition.x, t);
+    float y = bezierAt(0.f, path.controlPoint1.y, path.controlPoint2.y, path.endPosition.y, t);
+    return CCPoint(x, y);
 }
 
 } // namespace
@@ -139,13 +168,11 @@
     CCNode* node = targetNode();
     if (!node || !ccActionProgressUsable(t))
         return;
-    // f runs 0..1 within each hop; the hop's height is the parabola 4h f (1 - f).
-    float f = fmodf(t * static_cast<float>(m_uJumps), 1.f);
-    // With 2 jumps of height 40 and an offset of (100, 0), t = 0.25 gives f = 0.5, so the node is
-    // 25 across and 40 up, at the top of its first hop. At t = 1, f wraps to 0 and the node lands
-    // exactly on the offset. With 0 jumps f stays 0 and the path is the straight line.
+    // With 2 jumps of height 40 and an offset of (100, 0), t = 0.25 puts the node 25 across and 40
+    // up, at the top of its first hop. At t = 1 it lands exactly on the offset, and t = 1.1 slides
+    // it on to (110, 0).
     float x = m_delta.x * t;
-    float y = 4.f * m_height * f * (1.f - f) + m_delta.y * t;
+    float y = hopHeightAt(m_height, m_uJumps, t) + m_delta.y * t;
     node->setPosition(ccpAdd(m_startPosition, CCPoint(x, y)));
 }
 
@@ -187,10 +214,7 @@
     CCNode* node = targetNode();
     if (!node || !ccActionProgressUsable(t))
         return;
-    // The path starts at offset 0 from the start position.
-    float x = bezierAt(0.f, m_sRun.controlPoint1.x, m_sRun.controlPoint2.x, m_sRun.endPosition.x, t);
-    float y = bezierAt(0.f, m_sRun.controlPoint1.y, m_sRun.controlPoint2.y, m_sRun.endPosition.y, t);
-    node->setPosition(ccpAdd(m_startPosition, CCPoint(x, y)));
+    node->setPosition(ccpAdd(m_startPosition, bezierOffsetAt(m_sRun, t)));
 }
 
 CCActionInterval* CCBezierBy::reverse() {
